The comparison of two databases asks about operations only as a table: which ones a device offers in a mode through an output, and by boundary scan through an output. It never asks the manager in which modes a single operation may be used on a device, or which options that operation has in each of those modes. If two databases disagree there, the manager's own answers don't show it. Please record both for every named device as additional device-wide answers. The questions asked today should keep their wording and their answers.

An `Interview` collects what the manager answers about one device. In `answers`, the device-wide questions come first: `askWhatItIs`, `askTables`, `askProperties` and `askMultiboot`. None of these names suggests a question about a single operation, and the manager has two such questions. One overload of `checkConstraints` takes a device, a mode and an operation, and says whether the device's property with the operation's key name lists that mode. `getDeviceOperationOptions` gives the options of an operation in a mode. Neither is asked today.

The gap matters because the second answer is computed and not just read. The manager takes the values of the property "OP_" plus the operation. If there are none, it takes those of the same name with "_" and the mode appended. If the operation's own property does not list the mode, the answer is empty whatever the "OP_" properties say. `askProperties` probably records the raw values behind this, but a reader of the comparison would have to work out the effect of that fallback by hand. The same holds for the modes: a database may spell a mode in another way that the manager also accepts, so differing raw values need not mean differing answers.

Take a device whose property PROGRAM lists BS and SS, which has no OP_PROGRAM, and whose OP_PROGRAM_BS holds the single value Erase. Under the present lines, `answers` has no question that combines these three facts. With `askOperations`, "modes of PROGRAM" holds BS and SS, and "options of PROGRAM in BS" holds Erase. For SS the manager returns the empty set, and `add` probably leaves empty answers out, as it is meant for questions that have something to say.

Now suppose that the other database drops BS from PROGRAM but keeps OP_PROGRAM_BS. Then "modes of PROGRAM" holds SS alone, and "options of PROGRAM in BS" is no longer asked, although the property with the options is still there. This is why I want both questions and not only the one about options. Missing options can mean that the operation has none in this mode, or that the mode is gone, and the list of modes tells these two cases apart.

I considered building the answers from the values of the properties, since they are read anyway. That would repeat the manager's fallback rule and its reading of mode names in this tool, and the two could drift apart. The comparison is only worth something if it reports what the manager tells an application. So I ask the manager and write down its answers. I also considered one more argument in the table questions, but those are asked per mode and output, and the output plays no part in either of the new questions.

The new loop over modes is the one that `askModes` already has: go through `vocabulary::modes()`, turn each key into a value with `readMode`, and keep the key if the manager agrees. I move it into `modesWhere`, which takes the check as a callable in the way `forEachCell` takes its `ask`. `askModes` then passes its own check, with the same device and the same optional package. It still makes the same calls in the same order and still ends in the same `add`, so "modes" and its variant for a package keep their answers.

The second thing to share is the conversion of the manager's text sets. `packagesOf` copies the values of PACKAGES into `Texts` with `plain`, and the options of an operation arrive in the same type. `textsOf` does this for both. For a device whose PACKAGES holds TQ144, `packages` starts with TQ144 before and after, and the two loops over the base lists add to it as they do now.

`askOperations` asks for options only in the modes that the first question accepted. This loses nothing, because the manager documents an empty result for a mode that the operation's property does not list. It also keeps the work small: with 32 operations and nine modes there are 288 cheap checks a device, while most devices probably list only a few operations. The overload has a family parameter that the manager does not read, so I pass null and say so in a comment. Both methods may load the device, but `askTables` runs earlier and its questions load it too, so I expect no new kind of fault from them.

The wording of the new questions needs some care, because questions are keys and must not collide. The table questions read like "operations in BS through USB2", and those about a package begin with the package. "modes of PROGRAM" and "options of PROGRAM in BS" match neither form. What a caller notices is that `factsOf` returns more questions for a device, so a comparison can show differences that it did not show before, and that asking takes somewhat longer.

A test should use two databases that differ only in OP_PROGRAM_BS and expect a difference in "options of PROGRAM in BS" but none in "modes of PROGRAM". A second case should remove a mode from PROGRAM and expect the options for that mode to disappear along with it. A third should have both OP_PROGRAM and OP_PROGRAM_BS, where the values of the former must be the answer. It still has to be checked whether an existing test pins the complete list of questions for a device.

@@ -75,12 +75,18 @@
     return *made;
 }
 
+/// Texts of the manager, in the form that answers have.
+Texts textsOf(const ConstraintsManager::TextSet& found) {
+    Texts texts;
+    for (const StringBase& text : found) {
+        texts.insert(plain(text));
+    }
+    return texts;
+}
+
 /// The packages that lists of the base database speak of, for a device.
 Texts packagesOf(ConstraintsManager& manager, const std::string& device) {
-    Texts packages;
-    for (const StringBase& package : manager.getDeviceStringProperties(device.c_str(), "PACKAGES")) {
-        packages.insert(plain(package));
-    }
+    Texts packages = textsOf(manager.getDeviceStringProperties(device.c_str(), "PACKAGES"));
     for (const std::string& owner : catalogue::list("base", "PROGRAM_OPTION_PACKAGE")) {
         // KS5000 is no package of KS500.
         if (owner.size() > device.size() && owner.starts_with(device) &&
@@ -132,6 +138,7 @@
     [[nodiscard]] Json answers(const Texts& packages) {
         askWhatItIs();
         askTables();
+        askOperations();
         askProperties();
         askMultiboot();
         for (const std::string& package : packages) {
@@ -160,13 +167,10 @@
     }
 
     void askModes(const std::string* package) {
-        Texts modes;
-        for (const std::string& key : vocabulary::modes()) {
-            if (m_manager.checkConstraints(vocabulary::readMode(key), m_device.c_str(),
-                                           package == nullptr ? nullptr : package->c_str())) {
-                modes.insert(key);
-            }
-        }
+        const Texts modes = modesWhere([&](MODE_TYPE mode) {
+            return m_manager.checkConstraints(mode, m_device.c_str(),
+                                              package == nullptr ? nullptr : package->c_str());
+        });
         // The key is "modes", or for example "package TQ144: modes".
         add(package == nullptr ? "modes" : ofPackage(*package, "modes"), modes);
     }
@@ -181,6 +185,19 @@
             }
         }
         return found;
+    }
+
+    // The key names of the modes that a check accepts. Every mode is tried, also those that the
+    // tables have no rows for.
+    template <typename Accepts>
+    [[nodiscard]] static Texts modesWhere(Accepts accepts) {
+        Texts modes;
+        for (const std::string& key : vocabulary::modes()) {
+            if (accepts(vocabulary::readMode(key))) {
+                modes.insert(key);
+            }
+        }
+        return modes;
     }
 
     template <typename Ask>
@@ -225,6 +242,25 @@
         askOptions(nullptr);
     }
 
+    // Asks for the modes of each operation, and for its options in each of these modes. In any
+    // other mode the manager gives an operation no options, so that is not asked.
+    void askOperations() {
+        for (const std::string& operation : vocabulary::operations()) {
+            const Texts modes = modesWhere([&](MODE_TYPE mode) {
+                // The manager does not read the family.
+                return m_manager.checkConstraints(m_device.c_str(), mode,
+                                                  vocabulary::readOperation(operation), nullptr);
+            });
+            // The keys are, for example, "modes of PROGRAM" and "options of PROGRAM in BS".
+            add("modes of " + operation, modes);
+            for (const std::string& mode : modes) {
+                add(fmt::format("options of {} in {}", operation, mode),
+                    textsOf(m_manager.getDeviceOperationOptions(m_device.c_str(), operation.c_str(),
+                                                                vocabulary::readMode(mode))));
+            }
+        }
+    }
+
     // Flash properties are asked only for devices that the manager reports as flashes; they get
     // their own prefix.
     void askProperties() {
